The version and count lines of a document are read by one-based, inclusive column ranges, so a reader must do the arithmetic to see that each number simply follows its prefix. State that directly in the code. What a document reads as must not change.

`Chars` takes the first and last column of a range, counted from 1, and converts them for `substr` with `first - 1` and `last - first + 1`. The version line passes 9 and 18, which only make sense once you count the eight characters of "version=". The `count` lambda does the opposite conversion: it adds 1 to `std::strlen(prefix)` so that `Chars` can subtract it again, and writes a limit of 100 characters as `first + 99`. The code never says what it means, which is "the text after this prefix, up to a limit".

I replace `Chars` with a helper that takes the line, the prefix and a maximum length. Both callers already have the prefix at hand, because they have just passed it to `StartsWith`. Switching to a zero-based offset and a length would remove the plus and minus ones, but it would leave a bare 8 on the version line that has to agree with the literal above it. I also keep the helper separate from `StartsWith`: the number is taken even when the prefix check fails, so it must skip by length and not by match.

For "version=2.0" the present call `Chars(line, 9, 18)` gives "2.0", and the new call with a limit of 10 gives "2.0" as well. For "points=12" the present range is columns 8 to 107 and yields "12"; skipping seven characters with a limit of 100 yields the same. The boundary needs care. A bare "version=" has 8 characters, so today `8 < 9` returns an empty string early. With the new comparison `8 < 8` is false, but `substr` at a position equal to the size is valid and also returns an empty string. Shorter lines still return early, so `substr` cannot throw.

The helper stays in the anonymous namespace, so tests should reach it through `ReadDocument`. They should pin down a line that ends right after its prefix, a line shorter than the prefix, and a line of the right length with a wrong prefix, whose number is still used.

@@ -21,13 +21,15 @@
 namespace {
 constexpr const char* kEol = "\r\n";
 
-// Characters first..last of a line, counted from 1, as far as the line goes.
-std::string Chars(const std::string& line, std::size_t first, std::size_t last)
-{
-    // A line shorter than first gives an empty string, and substr cuts off a range that runs past
-    // the end, so Chars("version=2", 9, 18) gives "2".
-    if (line.size() < first) return {};
-    return line.substr(first - 1, last - first + 1);
+// At most maxLength characters of a line after the place of its prefix. Only the length of the
+// prefix counts here; StartsWith checks its text.
+std::string CharsAfter(const std::string& line, const char* prefix, std::size_t maxLength)
+{
+    const std::size_t start = std::strlen(prefix);
+    // A line shorter than the prefix gives an empty string, and substr stops at the end of the
+    // line, so CharsAfter("version=2", "version=", 10) gives "2".
+    if (line.size() < start) return {};
+    return line.substr(start, maxLength);
 }
 
 bool StartsWith(const std::string& line, const char* prefix)
@@ -143,9 +145,9 @@
 
     std::string line = reader.Line();
     if (!StartsWith(line, "version=")) reader.Report(kBadFormat);
-    // Columns 9 to 18 hold the number after "version="; the number is taken even when the prefix
+    // The number stands in the 10 characters after "version="; it is taken even when the prefix
     // check failed.
-    const long long version = LeadingInteger(Chars(line, 9, 18));
+    const long long version = LeadingInteger(CharsAfter(line, "version=", 10));
     // Kept because the count lines below reuse line.
     const std::string versionLine = line;
 
@@ -154,10 +156,8 @@
     const auto count = [&](const char* prefix, const char* badPrefix, int max, const char* tooMany) -> int {
         line = reader.Line();
         if (!StartsWith(line, prefix)) reader.Report(badPrefix);
-        // The number starts right after the prefix: for "points=" it is read from column 8 up to
-        // column 107.
-        const std::size_t first = std::strlen(prefix) + 1;
-        const long long value = LeadingInteger(Chars(line, first, first + 99));
+        // The number stands in the 100 characters after the prefix.
+        const long long value = LeadingInteger(CharsAfter(line, prefix, 100));
         if (value >= 0 && value <= max) return static_cast<int>(value);
         reader.Report(tooMany);
         result.Rejected = true;
